A long `stream` run, with its rows piped to a file, says nothing about how it is going: the count, minimum, maximum, mean, checksum errors and longest gap come only in the closing summary. I want to set HEIGHT_STREAM_PROGRESS_S to a whole number of seconds and get those statistics on stderr while heights arrive, at most once per interval, marked so that they cannot be taken for the summary. An unusable value should be reported at the start and otherwise ignored. With the variable unset, empty or 0, rows, summary and stderr must stay as they are.

The statistics that describe a stream are put into words in exactly one place, `summary()`, which builds a text starting with `summary count=` and adds the minimum, maximum, mean, checksum errors and longest gap. The header says it is meant once the stream has stopped, and the command runner does use it that way: it calls `stop()` and then passes the text to `printError`. During the run the numbers are kept up to date but are not reported. Someone who redirects stdout to a file for an hour learns only at the end that the checksum errors were piling up or that the mean was far off.

The natural home for such a switch would be a command-line option, but that belongs to the argument parser and would need another constructor parameter here. This writer can offer the feature on its own through an environment variable, which also guarantees that nobody who does not ask for it sees any difference. I call it `HEIGHT_STREAM_PROGRESS_S`, with the unit in the name just as `elapsed_s` and `longest_gap_s` carry theirs.

The obvious mechanism is a third timer beside the duration and no-height timers. I decide against it. It would need to be started and stopped with the stream, and it would fire between heights, when `longestGapMs` does not yet include the silence in progress, so a line could understate the gap that is open at that moment. Reporting when a height arrives avoids both problems, because `noteGap()` has just brought the gap up to date and the height itself has been counted.

Deciding when a line is due needs no new state either. `lastHeightMs` holds the time of the previous height, or 0 before the first one, and `noteGap()` moves it to the present. If I keep the old value in `previousMs`, I can divide both times by the interval and compare the quotients. When they differ, at least one interval boundary lies between the two heights, and a line is due. I use `lastHeightMs` for the newer time and not the local `elapsedMs`, since `lastHeightMs` is what the next call sees as its previous time. That way no boundary is missed or reported twice between two readings of the clock.

Take an interval of 10 seconds and two heights, 1.250 at 9950 ms and 1.350 at 10050 ms. At present both produce their rows and nothing else until the summary. With the variable set to 10, the first height compares 0 / 10000 with 9950 / 10000, both 0, and stays quiet. The second compares 0 with 1 and writes `progress elapsed_s=10.050 count=2 min_m=1.250 max_m=1.350 mean_m=1.300 checksum_errors=0 longest_gap_s=9.950`. If the next height comes at 34000 ms, the quotients are 1 and 3, which gives one line and not two. That is the behaviour I want after a silence, because two lines with the same numbers would tell nothing more.

The wording of the numbers should be the same in both kinds of line, so I move the text after the word `summary` into a file-local function, `statisticsText`, and let `summary()` put its prefix in front. The order of the fields, the three decimals and the two conditions on `heights > 0` move with it unchanged. For a stream without heights the summary is still `summary count=0 checksum_errors=0`, and the guard against dividing by zero still holds. The function takes the values as parameters because it is not a member and cannot read the private fields itself.

The different first word matters. A script that picks out the closing line by its leading `summary` must not match an interim one, so the interim line starts with `progress` and then gives `elapsed_s`. It goes to stderr, because stdout carries the CSV rows or JSON lines and one foreign line there would break a reader of the table.

The height that uses up the count deserves care. At present `end(Ending::Count)` is the last thing that happens in `addHeight()`, and it emits `finished()`. If the progress check simply followed it, a stream with a count could write a progress line after its own end, possibly after the summary has already been printed. I therefore return right after `end()`. The closing summary contains that last height anyway, so nothing is lost, and nothing is touched after the listeners of `finished()` have run.

The value comes from the user, so it can be wrong. I read it with `qgetenv` and `QByteArray::toInt`, which works in base 10, so `08` means 8 seconds and is not rejected as malformed octal. An empty value and `0` mean off, in keeping with the count and duration, where 0 already stands for no limit. Anything like `10s`, `2.5` or `-5` yields no interval at all. The product with 1000 is computed as `qint64`, so a very large number of seconds does not overflow.

An unusable value should not stop a measurement, yet silence about it would leave the user waiting for lines that never come. `start()` is the right moment for one notice on stderr, since it runs before the first height counts. After it the stream runs exactly as if the variable were unset. `addHeight()` reads the variable again for each height, which is a small cost beside formatting and flushing a row, and it saves keeping the interval in a member that the header would have to declare.

A test should pin down the quiet case first: with the variable unset, the summary text and the written rows are as today, and stderr gets nothing from this class. With the variable set to 1, two heights on either side of the first second should give one line starting with `progress`, and two heights within the first second should give none. A count of 1 with a height arriving after the first second should give no progress line, and a value such as `abc` should give the single notice from `start()`.

The comment at the head of the file describes what `start()` and the endings do, so it should also name the variable and say when the lines appear. The class comment in the header stays true, because the summary keeps its documented form and stdout still carries only the table or the JSON lines.

@@ -5,6 +5,9 @@
  * addHeight() has an effect only between start() and the stream's end. Every ending (count
  * reached, duration over, silence, interrupt) goes through end(), which stops the stream and emits
  * finished() once.
+ * With HEIGHT_STREAM_PROGRESS_S set to a whole number of seconds above 0, the first height past
+ * each such interval also writes the statistics so far to stderr, as a "progress" line. start()
+ * reports a value that cannot be used; the stream then runs without progress lines.
  */
 #include "heightstreamwriter.h"
 
@@ -15,6 +18,51 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+const char progressVariable[] = "HEIGHT_STREAM_PROGRESS_S";
+
+// The interval of the progress lines; 0 (also when the variable is unset or empty) for none.
+// Nothing when the value is not a whole number of seconds, 0 or more.
+std::optional<qint64> progressIntervalMs()
+{
+    const QByteArray value = qgetenv(progressVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
+}
+
+// One line on stderr, since stdout carries only the heights.
+void printStatus(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The statistics as the progress lines and the summary both give them, after their first word.
+QString statisticsText(int heights, double minimum, double maximum, double sum, int checksumErrors,
+                       qint64 longestGapMs)
+{
+    QString text = QStringLiteral("count=%1").arg(heights);
+    // Min, max and mean appear only with at least one height, which also keeps the mean from
+    // dividing by zero.
+    if (heights > 0)
+        text += QStringLiteral(" min_m=%1 max_m=%2 mean_m=%3")
+                    .arg(minimum, 0, 'f', 3)
+                    .arg(maximum, 0, 'f', 3)
+                    .arg(sum / heights, 0, 'f', 3);
+    text += QStringLiteral(" checksum_errors=%1").arg(checksumErrors);
+    if (heights > 0)
+        text += QStringLiteral(" longest_gap_s=%1").arg(double(longestGapMs) / 1000, 0, 'f', 3);
+    return text;
+}
+
+} // namespace
 
 HeightStreamWriter::HeightStreamWriter(CliOutput &output, CliArguments::Format format, const QString &port, int count,
                                        int durationMs, int noHeightMs, QObject *parent)
@@ -39,6 +87,9 @@
 {
     if (format == CliArguments::Format::Csv)
         output.write(HeightCsv::header());
+    if (!progressIntervalMs())
+        printStatus(QStringLiteral("ignored %1: not a whole number of seconds, 0 or more")
+                        .arg(QLatin1String(progressVariable)));
     running = true;
     elapsed.start();
     // A durationMs of 0 or less leaves the duration timer idle, so only the count, silence or an
@@ -68,6 +119,7 @@
                               {QStringLiteral("channel"), channel}},
                              port, now);
     }
+    const qint64 previousMs = lastHeightMs;
     // The gap is taken before lastHeightMs moves, so it runs from the previous height, or from
     // start() for the first height.
     noteGap();
@@ -80,8 +132,16 @@
     noHeightTimer.start();
     // A remaining of 0 means no limit and never reaches end(). With count 3, the third height is
     // written and counted first, and then the stream ends.
-    if (remaining > 0 && --remaining == 0)
+    if (remaining > 0 && --remaining == 0) {
         end(Ending::Count);
+        return;
+    }
+    // A progress line is due when an interval boundary lies between the previous height and this
+    // one. Several boundaries passed in one silence give a single line.
+    const qint64 intervalMs = progressIntervalMs().value_or(0);
+    if (intervalMs > 0 && previousMs / intervalMs != lastHeightMs / intervalMs)
+        printStatus(QStringLiteral("progress elapsed_s=%1 ").arg(double(lastHeightMs) / 1000, 0, 'f', 3)
+                    + statisticsText(heights, minimum, maximum, sum, checksumErrors, longestGapMs));
 }
 
 void HeightStreamWriter::addChecksumError()
@@ -122,16 +182,6 @@
 
 QString HeightStreamWriter::summary() const
 {
-    QString text = QStringLiteral("summary count=%1").arg(heights);
-    // Min, max and mean appear only with at least one height, which also keeps the mean from
-    // dividing by zero.
-    if (heights > 0)
-        text += QStringLiteral(" min_m=%1 max_m=%2 mean_m=%3")
-                    .arg(minimum, 0, 'f', 3)
-                    .arg(maximum, 0, 'f', 3)
-                    .arg(sum / heights, 0, 'f', 3);
-    text += QStringLiteral(" checksum_errors=%1").arg(checksumErrors);
-    if (heights > 0)
-        text += QStringLiteral(" longest_gap_s=%1").arg(double(longestGapMs) / 1000, 0, 'f', 3);
-    return text;
+    return QStringLiteral("summary ")
+        + statisticsText(heights, minimum, maximum, sum, checksumErrors, longestGapMs);
 }
